The buttons on the Standard, Edit and Debug toolbars say nothing about the keys that do the same thing. Their tool tips are empty, which stands for the plain caption, although the menus list shortcuts for many of the same commands. Someone who works from the toolbars therefore does not learn the shortcuts there.

When the usual bars are built, a toolbar button whose command has a shortcut should carry a tool tip such as "Find (Ctrl+F)", without the access key mark or the trailing dots. Buttons whose command has no shortcut should keep their empty tool tip, and menus should stay as they are.

AddToolbars makes the three toolbars by calling Bar with a name and a table, and PopupMenu makes its menus by calling the same Bar. A toolbar button therefore gets nothing that an entry of a menu would not get. That is fine for captions, but the two are read differently: a menu has room to show its shortcut text beside the caption, while a toolbar button mostly shows a picture and explains itself in its tool tip.

ControlDetails has a toolTip field for this, and its empty default stands for the caption. Nothing on the way through AddToolbars puts anything else there, so the tip of a toolbar button only repeats its caption. The shortcut is already known to the environment, because ControlDetails also has shortcutText and the menus carry it for their entries. What is missing is the step that brings the two together for a toolbar.

The first question is where the shortcut should come from. I could rely on the toolbar tables alone, since their entries have a shortcut field too, but whether they fill it still has to be checked, and repeating the keys there would invite the two places to drift apart. I could also search the menu tables, but then this file would need a second list of menus that has to grow with every new one. MemoryCommandBars already offers ControlsOf, which returns every control of a command, so I ask the controls themselves.

That choice depends on the order of construction: the menus have to exist before the toolbars are made. They do, because Build makes the menus first, as the comment at the top of the file says. I still want a short comment in AddToolbars, since someone who swaps the two steps would get no error, only tool tips without shortcuts. The lookup takes the first shortcut text that is not empty. The toolbar's own buttons are among the controls by then, so a shortcut that only the toolbar table gives is found as well.

The second question is where to set the tip. Doing it inside Bar would also reach the pop-up menus, because PopupMenu goes through Bar, and an entry there would then name its keys in a tip as well as beside its caption. A separate function, Toolbar, which calls Bar and then goes over the finished buttons, keeps the difference between the two kinds of bar in one place. Only the three calls in AddToolbars use it, and hiding the Debug toolbar afterwards works as before.

The caption cannot go into the tip unchanged. It may hold an ampersand that marks the access key, and it may end in three dots when the command asks for more input. Both belong to a menu and look odd in front of a shortcut in parentheses. I remove the dots first, then drop each ampersand and keep the character behind it. With that rule a doubled ampersand comes out as a single one, which is the usual way to write a literal ampersand, and a lone ampersand at the very end simply disappears.

Take a button captioned "&Find..." whose command shows "Ctrl+F" in a menu. Today its toolTip is "", so whoever displays it falls back to the caption. With the change, PlainCaption turns the caption into "Find" and the tip becomes "Find (Ctrl+F)". For a button captioned "&Toolbox" whose command has no shortcut on any control, ShortcutOf returns an empty string, the loop moves on, and toolTip is still "" as it is today.

I leave that second case empty on purpose. An empty tip follows the caption if somebody renames the button later, and filling it with a cleaned caption would give that up for no gain. A button that does get a tip loses this link: a later SetCaption leaves the tip as it was built. I accept that for built-in commands, and a caller who renames one can set the tip through SetDetails as well.

Because the tip is written into a copy of the control's present details, the face number, the shortcut text and the other fields go back unchanged. SetDetails is documented to replace a pasted face only when the face differs, so these buttons keep their faces. The cost is one ControlsOf search per toolbar button, paid once while the environment is set up, which does not justify keeping an index of shortcuts.

A test should build the usual bars, pick a toolbar button whose command has a shortcut in a menu, and compare its toolTip with the full expected text. A second check should take a button without a shortcut and expect an empty toolTip, and a third should look at the same command in a menu and expect its toolTip to be empty. A caption with trailing dots is worth including in the first check. Existing tests that read the tool tips of toolbar buttons, if there are any, still have to be checked against the new text.

@@ -3,10 +3,12 @@
  * vbe and gathers them in a UsualCommandBars. Build makes the menus first, then the toolbars, then
  * the pop-up menus, and only after that disables Break and End. Add turns each table entry into
  * one built-in control, in table order. AddPopup hangs a nested popup below whatever its bar
- * already holds.
+ * already holds. Toolbar makes a bar whose buttons name in their tool tips the shortcuts that the
+ * menus show for the same commands, which is why the menus have to be there before the toolbars.
  */
 #include "memory/usual_command_bars.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,28 @@
 
 void Fill(MemoryCommandBarControls& controls, Entries entries) {
   for (const usual::Entry& entry : entries) Add(controls, entry);
+}
+
+// The caption without the mark of its access key and without the dots at its end. "&&" stands for
+// one "&" that is to be read. So "&Find..." becomes "Find".
+std::string PlainCaption(std::string_view caption) {
+  constexpr std::string_view kDots = "...";
+  if (caption.ends_with(kDots)) caption.remove_suffix(kDots.size());
+  std::string plain;
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] == '&' && ++at == caption.size()) break;  // a mark with nothing behind it
+    plain += caption[at];
+  }
+  return plain;
+}
+
+// Such as "Find (Ctrl+F)".
+std::string ToolTipOf(std::string_view caption, std::string_view shortcut) {
+  std::string toolTip = PlainCaption(caption);
+  toolTip += " (";
+  toolTip += shortcut;
+  toolTip += ')';
+  return toolTip;
 }
 
 // Hands back the bar that the new popup control opens, not the control, so callers can keep that
@@ -83,9 +107,10 @@
   }
 
   void AddToolbars() {
-    usual_.standard = Bar("Standard", usual::kStandard);
-    usual_.edit = Bar("Edit", usual::kEdit);
-    usual_.debug = Bar("Debug", usual::kDebug);
+    // The menus stand by now, so Toolbar finds the shortcuts that they show.
+    usual_.standard = Toolbar("Standard", usual::kStandard);
+    usual_.edit = Toolbar("Edit", usual::kEdit);
+    usual_.debug = Toolbar("Debug", usual::kDebug);
     usual_.debug->SetVisible(false);
   }
 
@@ -112,6 +137,28 @@
     vbe_.AddCommandBar(bar);
     Fill(*bar->Entries(), entries);
     return bar;
+  }
+
+  // A button whose command has no shortcut keeps the empty tool tip, which stands for its caption.
+  std::shared_ptr<MemoryCommandBar> Toolbar(std::string name, Entries entries) {
+    auto bar = Bar(std::move(name), entries);
+    for (const auto& control : bar->Entries()->All()) {
+      const std::string shortcut = ShortcutOf(control->Command());
+      if (shortcut.empty()) continue;
+      ControlDetails details = control->Details();
+      details.toolTip = ToolTipOf(control->LastCaption(), shortcut);
+      control->SetDetails(std::move(details));
+    }
+    return bar;
+  }
+
+  // The first shortcut that a control of the command shows so far, "" when none does.
+  std::string ShortcutOf(int command) const {
+    for (const auto& control : vbe_.commandBars.ControlsOf(command)) {
+      const std::string& shortcut = control->Details().shortcutText;
+      if (!shortcut.empty()) return shortcut;
+    }
+    return {};
   }
 
   std::shared_ptr<MemoryCommandBar> PopupMenu(std::string name, Entries entries) {
